Opening a topic from the Search page of the help window shows its text from the top, with nothing to say where the typed words occur. In a long topic the reader has to hunt for them by eye. A topic opened from the search results should have the words starting with the typed ones highlighted, with the first of them scrolled into view. The reader should be able to step forward through them with a button, and in both directions from the keyboard. A topic reached any other way should appear without highlighting. The How to Use Help page should explain this.

The search page has three ways to open a topic: Enter in `searchText_`, a click in `searchResults_` and an activation in `searchResults_`. All three do the same thing today: they read `kTopicRole` from the item and call `ShowTopicAt` with `true`. The query that led to the topic plays no part after that. `ShowHtml` puts the title and the body into `browser_` with `setHtml`, and nothing there knows about a search either.

The result is a search that finds the right topic but not the place in it. If I type "tail" and press Enter, the first result is shown from its heading. If the only useful paragraph is far down, I have to scroll and read until I meet the word. The viewer has the query in `searchText_` at that very moment, so it can do this work for the reader.

The highlighting must not alter the document. Wrapping matches in tags inside `bodyHtml` would mean telling text from tags and attributes in raw HTML, and it would disturb anything that reads the browser's HTML. `QTextEdit` offers extra selections for this purpose: they are painted over the text and leave the content as it is. They can also be read back with `extraSelections()`, so the browser itself remembers the marks and the viewer class needs no new member.

The marks have to agree with what the search accepts. The help page says that the reader may type words "or the first letters of them", so I match at the start of a word and extend the mark to the end of that word. `WordsPattern` splits the query at anything that is not a letter or digit and joins the pieces as alternatives. The match ignores case, as the search does. Because only letters and digits survive the split, nothing in the pattern needs escaping.

Take a topic titled "Tailwater" with the body "<p>Set the tailwater curve.</p>" and the query "tail". Under the present lines the topic appears with no marks and the text cursor at the start. Under the new ones `MarkWords` finds "Tailwater" at positions 0 to 9 in the heading and "tailwater" at 18 to 27 in the paragraph. Both are highlighted, and the first is selected and scrolled into view. Since `ShowHtml` places the title in the same document, a word in the title is marked like any other.

Stepping works from the browser's text cursor and not from a stored index. Going forward, `StepToMark` takes the first mark that starts at or after the end of the current selection. From 0 to 9 that is the mark at 18; from 18 to 27 no later mark exists, so it wraps to the first. Going backward it takes the last mark that ends at or before the start of the selection, so from 0 to 9 it wraps to the one at 18. If the reader clicks somewhere in the topic, the next step continues from there, which is what one expects of a find command.

For the controls I add a Next Match button beside Back, and F3 and Shift+F3 as shortcuts on the viewer window. The button makes the feature discoverable, while the keys spare the mouse in a long topic. The button starts disabled, in the way that Back has to be earned by a history. The shortcuts need no such state, because `StepToMark` returns at once when there are no marks.

The button and the shortcuts can stay local to the constructor. The header does not have to change, since the lambdas capture `nextButton` by pointer and it is a child of the viewer. The three search handlers now share one `openResult` lambda, so Enter, click and activation cannot drift apart. A style that emits both a click and an activation for one press only repeats the same result.

Marks must go away when the reader moves on by another route. I clear them in `ShowHtml`, because every page put up through it then starts unmarked, and `openResult` adds marks only after `ShowTopicAt` returns. Back, links and the contents tree probably all pass through `ShowHtml` by way of `ShowTopicAt`, so they need no handling of their own. Clearing comes before `setHtml` for a reason: `setHtml` emits `textChanged`, and the handler on that signal sets the button from `extraSelections()`. By then the list is already empty, so the button is disabled.

I considered tying the marks to the page in front instead, so that any topic shown while the Search page is open is marked live as the query changes. That would also highlight topics reached by a link, which the reader did not search for, and repaint the text during typing. Marking only what was opened from a result is easier to explain. The consequence is that editing the query leaves the marks of the open topic as they are until a result is opened again.

Some queries yield no marks. An empty query, or one of punctuation only, gives an empty word list, and `MarkWords` returns before it searches, because an empty pattern would match everywhere. The topic then opens as it does today and the button stays disabled. A query such as "flow, rate" gives the two words "flow" and "rate", and words starting with either are marked. The loop in `MarkWords` always advances, since each match holds at least one letter or digit.

A query of "water" does not mark "Tailwater", as the word does not start with it. That follows the promise on the help page. How `Search` itself treats the inside of a word still has to be checked; if it were to accept such a match, the topic would open without a mark there, but nothing would break. I prefer that to marking every single letter "a" inside other words when the reader types one letter.

The colours are fixed at black on yellow and do not come from the palette, so that the marks stay readable under a dark theme. The current match is the browser's ordinary selection, which is painted over the marks and so stands out among them. The help text on the Search page gets one more sentence naming the button and the two keys. Callers that use `ShowTopic`, `ShowContents` or `ShowSearch` keep the same calls and returns.

A test should type a word, press Enter and check that `extraSelections()` on `TopicBrowser` holds the expected words, that the text cursor selects the first one and that `HelpNextMatchBtn` is enabled. It should then step past the last mark in each direction to pin the wrap. It should also click a topic in the contents tree and find no marks and a disabled button, and open a result with an empty query and find the same. Comparing the browser's plain text with and without a query would confirm that the document is untouched.

@@ -4,7 +4,9 @@
  * EnsureLoaded, which reloads only when the path or modification time changed, then resets history
  * and refills both lists. ShowTopicAt is the single path that displays a topic, records history
  * and syncs the tree. Present attaches the window to any running modal dialog and centres it on
- * the main window the first time it is shown.
+ * the main window the first time it is shown. A topic opened from the search page has the words
+ * looked for marked in it; the marks are extra selections of the browser, which is also the only
+ * place that remembers them, and ShowHtml clears them.
  */
 #include "platform/gui/HelpViewer.h"
 
@@ -19,10 +21,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -69,6 +77,65 @@
   return active != nullptr && active != viewer ? active->window() : nullptr;
 }
 
+// The words of a search query as one pattern. It matches, in any case, each whole word that begins
+// with one of them, as the search page promises; anything but letters and digits separates words.
+// The pattern is empty when the query holds no word.
+QRegularExpression WordsPattern(const QString& query) {
+  const QStringList words = query.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QRegularExpression();
+  // Only letters and digits are left in the words, so none of them needs escaping.
+  return QRegularExpression("(?<![\\p{L}\\p{N}])(?:" + words.join(QChar('|')) + ")[\\p{L}\\p{N}]*",
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Makes one mark the current one: selected, and scrolled into view.
+void GoToMark(QTextBrowser* browser, const QTextCursor& mark) {
+  browser->setTextCursor(mark);
+  browser->ensureCursorVisible();
+}
+
+// Marks the words of the query in the page shown and goes to the first of them. The marks are
+// painted over the text and leave the document itself as it is.
+void MarkWords(QTextBrowser* browser, const QString& query) {
+  const QRegularExpression pattern = WordsPattern(query);
+  // An empty pattern would match everywhere.
+  if (pattern.pattern().isEmpty()) return;
+  QTextCharFormat format;
+  // Both colours are set, so that the words can be read under a dark theme too.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser->document();
+  for (QTextCursor found = document->find(pattern); !found.isNull(); found = document->find(pattern, found)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  if (!marks.isEmpty()) GoToMark(browser, marks.first().cursor);
+}
+
+// Goes to the mark after or before the browser's text cursor, round the end of the page when there
+// is none further on. A click in the text moves that cursor, so stepping continues from there.
+void StepToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = browser->textCursor();
+  // The marks stand in document order, as MarkWords found them.
+  if (forward) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [&at](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() >= at.selectionEnd();
+    });
+    GoToMark(browser, next != marks.end() ? next->cursor : marks.first().cursor);
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&at](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionEnd() <= at.selectionStart();
+    });
+    GoToMark(browser, previous != marks.rend() ? previous->cursor : marks.last().cursor);
+  }
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -86,10 +153,17 @@
   backButton_->setObjectName("HelpBackBtn");
   backButton_->setEnabled(false);
 
+  // Enabled only while the topic shown has marked words to step through.
+  auto* nextButton = new QPushButton("&Next Match", this);
+  nextButton->setObjectName("HelpNextMatchBtn");
+  nextButton->setToolTip("Next marked word (F3), previous one (Shift+F3)");
+  nextButton->setEnabled(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contentsButton_);
   buttons->addWidget(searchButton_);
   buttons->addWidget(backButton_);
+  buttons->addWidget(nextButton);
   buttons->addStretch(1);
 
   contentsTree_ = new QTreeWidget;
@@ -153,14 +227,27 @@
     ShowTopicAt(item->data(0, kTopicRole).toInt(), true);
   });
   connect(searchText_, &QLineEdit::textChanged, this, [this](const QString& q) { FillSearchResults(q); });
-  connect(searchText_, &QLineEdit::returnPressed, this, [this] {
+  // Every way of opening a search result shows the topic with the words looked for marked in it.
+  const auto openResult = [this, nextButton](QListWidgetItem* item) {
+    ShowTopicAt(item->data(kTopicRole).toInt(), true);
+    MarkWords(browser_, searchText_->text());
+    nextButton->setEnabled(!browser_->extraSelections().isEmpty());
+  };
+  connect(searchText_, &QLineEdit::returnPressed, this, [this, openResult] {
     // Enter opens the first result, the first topic Search returned.
-    if (searchResults_->count() > 0) ShowTopicAt(searchResults_->item(0)->data(kTopicRole).toInt(), true);
+    if (searchResults_->count() > 0) openResult(searchResults_->item(0));
   });
-  connect(searchResults_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowTopicAt(item->data(kTopicRole).toInt(), true); });
-  connect(searchResults_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowTopicAt(item->data(kTopicRole).toInt(), true); });
+  connect(searchResults_, &QListWidget::itemClicked, this, openResult);
+  connect(searchResults_, &QListWidget::itemActivated, this, openResult);
+  // A new page comes without marks (ShowHtml), which disables the button until openResult has set
+  // some.
+  connect(browser_, &QTextBrowser::textChanged, this,
+          [this, nextButton] { nextButton->setEnabled(!browser_->extraSelections().isEmpty()); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { StepToMark(browser_, true); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { StepToMark(browser_, true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [this] { StepToMark(browser_, false); });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { LinkClicked(url); });
 }
 
@@ -251,6 +338,9 @@
 }
 
 void HelpViewer::ShowHtml(const QString& title, const QString& bodyHtml) {
+  // The marks belong to the page being replaced. They go first, so that the textChanged signal of
+  // setHtml already finds none.
+  browser_->setExtraSelections({});
   // The title is escaped; the body goes in as HTML unchanged.
   browser_->setHtml("<h2>" + title.toHtmlEscaped() + "</h2>\n" + bodyHtml);
 }
@@ -468,7 +558,8 @@
          "<p>The <b>Search</b> page finds topics by their words. Type one or more words (or the "
          "first letters of them); the list shows every topic that contains all of them, those "
          "with the words in their title first. Click a topic in the list, or press Enter to read "
-         "the first one.</p>"
+         "the first one. The words you typed are marked in the topic: <b>Next Match</b> or F3 goes "
+         "to the next marked word, Shift+F3 to the one before.</p>"
          "<p>Underlined words in a topic lead to related topics. <b>Back</b> returns to the topic "
          "you read before.</p>"
          "<p>Help on one part of a window: click the toolbar's question-mark button and then click "
